With `--runs` above 1, the scan benchmark's table hides what single runs did. The found column shows only the last run's list, so an earlier miss shows up only as a general warning at the end. A scan that never finishes enters the median as -1 ms. Please make the table account for each run: show the fastest and slowest times beside the median, leave scans without a report out of the times, and name each wrong run with its reason under its case. If the gateway simulator does not start, stop with the error that the line cases give.

The loop over the runs keeps two things per case: a vector of times, and a single `found` string that each run overwrites. After the loop, the row prints the median of the times and whatever `found` holds at that moment, which is the last run's list. The only memory of an earlier miss is `allFound`, and that flag is shared by all the cases.

Take three runs of one case that list `3`, then `3 17`, then `3 17`. Today the found column says `3 17`, exactly like a case without trouble, and the last line of the program says that some case did not find exactly 3 and 17. The reader knows that something went wrong, but not in which case, in which run or what was missing. For a benchmark that exists to show whether a fast scan still finds late panels, that is the most important fact to keep.

The second weakness is in `RunScan`. When `waitForFinished` returns false, the function returns a default `Outcome`, whose `ms` is -1, and the caller pushes that value into `times` like any measurement. With one run, the row then shows -1 ms and a meaningless ratio just below zero. With several runs it is worse, because the -1 sorts in front of the real times and pulls the median towards the fast end without any sign in the table.

A related case is a scan that ends but writes no usable JSON, for instance because it rejects its arguments. `QJsonDocument::fromJson` then gives a null document, `panels` becomes an empty array, and the short time until the process gave up is recorded as the time of a scan. An empty list from a real report and an empty list from no report look the same today, although only the first one is a measurement.

So `Outcome` needs to say whether there is a result at all. I give it an error text that stays empty when the scan delivered a report. `RunScan` sets it in three situations: the process did not start, it did not end within the 600000 ms it is given, or its output is not a JSON object. The first two can be told apart by comparing `p.error()` with `QProcess::FailedToStart`. A text serves better than a flag here, because its only use is to be printed for a person.

I do not judge the scan by its exit code. The command-line program may well use a non-zero code for a scan that found nothing, and I would have to check that before relying on it. Whether the output parses as an object is the question that matters for the table, and it needs no assumption about exit codes. A report that lists no panels therefore still counts as a completed scan with a valid time; it is simply wrong about the panels.

Judging the runs moves out of `main` into a function that performs all the runs of one case and returns a small result: the times of the scans that gave a report, the different lists in the order they came, and one line for each run that was not right. Printing the row becomes a second function. I could keep adding variables to the loop body instead, but `main` already starts two kinds of simulator there, and the accounting is easier to read when it stands alone.

For the table I keep the found column and let it show every distinct list, separated by a bar. A case where all runs agree looks as it does now, with `3 17`. The example above shows `3 | 3 17`, and below the row stands `run 1: found 3`. An empty list is written as `none`, because a blank column is easy to overlook. Printing every run's list in the column would also be complete, but it would repeat `3 17` many times in the normal case.

The fastest and slowest times go beside the median because the median alone does not show whether the runs agree. If three scans take 1200, 1300 and 1900 ms, the present row gives 1300 only; the new one gives 1300, 1200 and 1900. `std::minmax_element` supplies both ends in one call and needs the `<algorithm>` header. The ratio to the wire time remains based on the median.

A case in which no run gave a report has no times at all. `Median` returns 0 for an empty vector, and `minmax_element` would return the end iterator twice, which must not be dereferenced. That case therefore gets its own row with dashes in place of the numbers, followed by the reasons for its runs. A zero there would read as an impossibly fast scan.

The title line says "median of" the number of runs, which stops being true once failed scans are left out. I change it to state how many runs each case has, and the column itself is now called `median ms`. The comment at the top of the program also has to explain which runs the times cover and where a wrong run is reported.

The gateway branch has the same habit of measuring a failure. It waits for a line from the simulator, but if none comes, the address is empty and every scan of that case is pointed at nowhere. The line branch already handles this: it prints that the simulator did not start and returns 1. I make the gateway branch do the same when the address is empty, so a missing peer is not reported as a series of bad scans.

The verdict must stay compatible for anyone who reads the exit status. `allFound` becomes false exactly when some run has an entry among the wrong ones, which covers both a wrong list and a missing report, and both already make it false today. The closing texts stay the same. A check should use a stand-in scan program that misses a panel in its first run only, then one that prints nothing, and confirm that the right run is named, that the times exclude the failed scan and that the status is 1.

@@ -3,6 +3,8 @@
 // The limit is the time the 247 requests take on the wire; the table gives the scan's time
 // and what it found when both panels answer late, on the line and behind a Modbus TCP gateway,
 // and the fixed wait of a read's first try (--timeout 74) for comparison.
+// The times are the median, the fastest and the slowest of the runs that gave a report; each
+// run that gave none, or did not find exactly the two panels, is named under its case.
 //
 //   pelmora-scan-bench [--sim PATH] [--cli PATH] [--runs N]
 #include "bench/bench_support.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,14 @@
 struct Outcome {
     double ms = -1;
     QString found; // the addresses listed
+    QString error; // why the scan gave no report; empty when it gave one
+};
+
+// What the runs of one case gave.
+struct CaseResult {
+    std::vector<double> times; // of the scans that gave a report
+    QStringList found;         // the different lists, in the order they came
+    QStringList wrong;         // a line for each run that did not find exactly 3 and 17
 };
 
 Outcome RunScan(const QString& cli, const QString& port, const char* timeout) {
@@ -47,17 +58,57 @@
     QElapsedTimer t;
     t.start();
     p.start(cli, args);
-    if (!p.waitForFinished(600000))
-        return {};
     Outcome o;
+    if (!p.waitForFinished(600000)) {
+        o.error = p.error() == QProcess::FailedToStart ? "the scan did not start"
+                                                       : "the scan did not end";
+        return o;
+    }
     o.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    const QJsonArray panels =
-        QJsonDocument::fromJson(p.readAllStandardOutput())["panels"].toArray();
+    const QJsonDocument report = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!report.isObject()) {
+        o.error = "the scan gave no report";
+        return o;
+    }
+    const QJsonArray panels = report["panels"].toArray();
     QStringList found;
     for (const QJsonValue& panel : panels)
         found << QString::number(panel["slave"].toInt());
     o.found = found.join(' ');
     return o;
+}
+
+// Scans `runs` times and judges each run by itself.
+CaseResult RunCase(const QString& cli, const QString& port, const char* timeout, int runs) {
+    CaseResult r;
+    for (int i = 1; i <= runs; ++i) {
+        const Outcome o = RunScan(cli, port, timeout);
+        if (!o.error.isEmpty()) {
+            r.wrong << QString("run %1: %2").arg(i).arg(o.error);
+            continue;
+        }
+        r.times.push_back(o.ms);
+        const QString list = o.found.isEmpty() ? QString("none") : o.found;
+        if (!r.found.contains(list))
+            r.found << list;
+        if (o.found != "3 17")
+            r.wrong << QString("run %1: found %2").arg(i).arg(list);
+    }
+    return r;
+}
+
+// The case's row of the table, and under it the runs that went wrong.
+void PrintCase(const char* name, const CaseResult& r, double wireMs) {
+    if (r.times.empty()) {
+        std::printf("%-34s %9s %9s %9s %8s  %s\n", name, "-", "-", "-", "-", "-");
+    } else {
+        const double ms = bench::Median(r.times);
+        const auto [least, most] = std::minmax_element(r.times.begin(), r.times.end());
+        std::printf("%-34s %9.0f %9.0f %9.0f %8.2f  %s\n", name, ms, *least, *most, ms / wireMs,
+                    qPrintable(r.found.join(" | ")));
+    }
+    for (const QString& line : r.wrong)
+        std::printf("    %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -72,9 +123,10 @@
                             "pelmora-scan-bench [--sim PATH] [--cli PATH] [--runs N]"))
         return 2;
     const double wireMs = kAddresses * kRequestBytes * 11 * 1000 / kBaud;
-    std::printf("scan of 1-247 at 19200,e,8,1, panels at 3 and 17 (median of %d)\n", runs);
+    std::printf("scan of 1-247 at 19200,e,8,1, panels at 3 and 17 (runs of each case: %d)\n", runs);
     std::printf("wire time of the 247 requests: %.0f ms\n\n", wireMs);
-    std::printf("%-34s %9s %8s  %s\n", "case", "ms", "x wire", "found");
+    std::printf("%-34s %9s %9s %9s %8s  %s\n", "case", "median ms", "min", "max", "x wire",
+                "found");
     const Case cases[] = {
         {"line, prompt", 0, false, nullptr},
         {"line, 40 ms late", 40, false, nullptr},
@@ -97,7 +149,12 @@
             peer.start(sim, QStringList{"--listen", "0", "--framing", "mbap"} + options);
             while (!peer.canReadLine() && peer.waitForReadyRead(10000)) {
             }
-            port = "modbus-tcp://" + QString::fromLatin1(peer.readLine()).trimmed().mid(6);
+            const QString address = QString::fromLatin1(peer.readLine()).trimmed().mid(6);
+            if (address.isEmpty()) {
+                std::fprintf(stderr, "the simulator did not start\n");
+                return 1;
+            }
+            port = "modbus-tcp://" + address;
         } else {
             port = dir.filePath("bus");
             if (!bench::StartSimulator(peer, sim, port, options << "--pace")) {
@@ -105,18 +162,11 @@
                 return 1;
             }
         }
-        std::vector<double> times;
-        QString found;
-        for (int i = 0; i < runs; ++i) {
-            const Outcome o = RunScan(cli, port, c.timeout);
-            times.push_back(o.ms);
-            found = o.found;
-            allFound = allFound && o.found == "3 17";
-        }
+        const CaseResult result = RunCase(cli, port, c.timeout, runs);
+        allFound = allFound && result.wrong.isEmpty();
         peer.terminate();
         peer.waitForFinished(5000);
-        const double ms = bench::Median(times);
-        std::printf("%-34s %9.0f %8.2f  %s\n", c.name, ms, ms / wireMs, qPrintable(found));
+        PrintCase(c.name, result, wireMs);
     }
     std::printf("\n%s\n", allFound ? "every case found exactly 3 and 17"
                                    : "SOME CASE DID NOT FIND EXACTLY 3 AND 17");
